When `syncFolder`, `syncTree` or `removeFolderTree` fails on a POSIX host, it returns false but records nothing about why. A caller that then asks `lastFailure()` gets an empty reason, or one left over from an unrelated earlier failure, so a message to the user can blame the wrong thing. Each of these three calls should note the first reason it failed, including when several threads share a removal. What they return must not change. Renames, folder exchanges and `flushAhead`, which tolerate a failed sync, must leave the caller's note alone when that sync fails.

The contract in `platform/errors.h` is explicit: every call of the host layer that fails notes its reason before it returns, and a successful one leaves the note alone. Three operations here break the first half. `syncFolder` returns false straight after `fsyncPath` fails, `syncTree` returns the bare `ok`, and `removeFolderTree` returns false from either of its exits. None of them calls `noteFailure`, so errno is simply lost.

This matters because `lastFailure()` holds whatever was noted last on the thread. After a silent failure it is either empty or stale, and the stale case is worse, because it produces a confident but wrong message. Saving a section calls `syncTree` on the tree being built and also composes failure messages from `lastFailure()`, so a failed sync there can probably be reported with the reason of something that happened much earlier.

Take `syncTree` on Linux with a folder that does not exist. `::open` in `syncFileSystemOf` fails with ENOENT, which is 2, and the function returns false. If an earlier write on this thread noted a full disk, `lastFailure()` still says the disk is full. With the change the result is still false, but the note carries code 2, which `lastHostError` presumably maps to `NotFound`.

Removal is the harder half. The note belongs to a thread, and `emptyFolderAt` hands entries to helper threads when a folder is large. If `removeEntryAt` called `noteFailure` directly, a failure met by a helper would be noted on that helper and vanish with it, while the caller's thread would see nothing. So the reason has to be gathered across threads and noted once, by the thread that called `removeFolderTree`.

I therefore want a small class, `FirstFailure`, shared by reference through the whole recursion. Its `keep` stores a `SystemError` only if none was stored before, decided by an atomic `exchange`, and returns false so that it can end a condition. Its `note` passes the stored reason to `noteFailure` and also returns false. Only one thread can ever write the stored reason, and it is read only after the helpers are joined, so it needs no mutex.

Keeping the first reason rather than the last is deliberate. Later failures are often consequences of the first, and `ReplacingFile` already documents the same choice for its `error()`. When threads race, "first" means whichever thread reaches `keep` first, which is good enough: any of the concurrent reasons is a true one.

Consider removing a tree whose subfolder `sub` is not writable and holds a file `a`. The `unlinkat` of `a` fails with EACCES, 13 on Linux, for an ordinary user. Today `removeEntryAt` returns false, `ok` becomes false, and the caller learns nothing more. With the change the error is kept at that `unlinkat`. The removal of `sub` itself is not attempted, because `emptyFolderAt` returned false, and `removeFolderTree` notes code 13 at the end. The other entries are still removed, as they are now.

Every path to false inside the removal has to keep something, or `note` would record an empty reason over a useful one. That means the failing `openat`, the failing `fdopendir`, both `unlinkat` calls, the final `rmdir`, and the `std::bad_alloc` handler, which has no errno of its own and uses `Failure::NoMemory`. In the `fdopendir` case the reason is taken before `::close`, since closing may change errno.

The `readdir` loop needs a little more. A null result means either the end of the folder or an error, and only errno tells the two apart, so I clear errno before each call and check it after the loop. Today a read error just ends the listing and later surfaces as a folder that is not empty, which would be a misleading reason to report. I keep the control flow and the result as they are. If the folder can be removed after all, `removeFolderTree` returns true and the kept reason is never noted.

The sync side has a trap of its own. `renameDurably` and `exchangeFolders` both call `syncFolder` after the rename and ignore its result, because the rename has already been made. If `syncFolder` simply began to note its failures, these successful calls would overwrite the caller's note, which is the other half of the contract. The alternative of saving the note before the sync and restoring it afterwards would work, but it hides the intent. I prefer to separate the sync from the noting.

So `syncNamesIn` does the `fsync` and tells the observer, leaving the reason in the `FirstFailure` it is given, and `syncFolder` is that plus the note. `syncRenamed` holds the two-folder step that `renameDurably` and `exchangeFolders` both spell out today, and drops the reason. The order stays the same: first the folder of the new name, then the old name's folder if it is a different one. The observer hears the same events. `flushAhead` shares `syncFileSystemOf` with `syncTree`, but it promises nothing, so it also passes a `FirstFailure` that it never notes.

Away from Linux, `syncTree` goes through `syncEachBelow`, which carries on after a failure and combines the results. The same object fits there without special handling. The one failure that does not arrive through errno is the directory iterator's `std::error_code`, so I convert its value with `errnoError`. The folder itself is still synced after an iteration error and the result is still false, as it is now.

What callers can notice is limited to the note after a failure. Return values, the order of system calls and the observer calls stay as they are. One thing still to check is whether any caller fails, then removes its half-made tree, and only afterwards reads `lastFailure()`: a failed removal in between would now replace the first reason. The contract asks callers to read the note right after the call, so such a caller would have to take its reason earlier.

A test should plant a recognisable note with `noteFailure`, call `syncFolder`, `syncTree` and `removeFolderTree` on a missing folder, and expect false with ENOENT's code each time. A second case, run without root rights, should make a read-only folder holding at least `kSharedRemoval` files, 1000 of them, and expect the access error on the calling thread, which covers the helpers. A third should plant a note, make a successful `renameDurably`, and expect the note to be unchanged. Its most telling variant has a target folder that can be written and entered but not read, because there the rename works while the open for the sync fails.

@@ -190,21 +190,45 @@
 constexpr std::size_t kSharedRemoval = 1000;
 constexpr unsigned kRemovalThreads = 4;
 
-bool emptyFolderAt(int fd);
-
-bool removeEntryAt(int fd, const char* name, bool folder) {
-  if (!folder) return ::unlinkat(fd, name, 0) == 0;
+// The first failure of a job made of many calls, whichever thread meets it.
+// The note of a failure belongs to one thread, so the thread that answers for
+// the whole job notes this one, once every helper is joined.
+class FirstFailure {
+ public:
+  // Keeps the reason unless there is one already; false.
+  bool keep(const SystemError& why) {
+    if (!kept_.exchange(true)) why_ = why;
+    return false;
+  }
+  // Notes the kept reason on this thread; false.
+  bool note() const {
+    noteFailure(why_);
+    return false;
+  }
+
+ private:
+  std::atomic<bool> kept_{false};
+  SystemError why_;
+};
+
+bool emptyFolderAt(int fd, FirstFailure& why);
+
+bool removeEntryAt(int fd, const char* name, bool folder, FirstFailure& why) {
+  if (!folder) return ::unlinkat(fd, name, 0) == 0 || why.keep(lastHostError());
   const int inner = ::openat(fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  return inner >= 0 && emptyFolderAt(inner) && ::unlinkat(fd, name, AT_REMOVEDIR) == 0;
+  if (inner < 0) return why.keep(lastHostError());
+  return emptyFolderAt(inner, why) && (::unlinkat(fd, name, AT_REMOVEDIR) == 0 || why.keep(lastHostError()));
 }
 
 // Removes everything in an open folder, folders below first, by names
 // resolved against it, and closes it. The entries go in the order of their inode numbers, not the folder's own
 // order: the file system then reads its inode tables and bitmaps in one
-// sweep instead of at random.
-bool emptyFolderAt(int fd) {
+// sweep instead of at random. An entry that cannot be removed leaves its
+// reason in why, and the others are still removed.
+bool emptyFolderAt(int fd, FirstFailure& why) {
   DIR* dir = ::fdopendir(fd);
   if (!dir) {
+    why.keep(lastHostError());
     ::close(fd);
     return false;
   }
@@ -215,7 +239,8 @@
   };
   std::vector<Entry> entries;
   try {
-    while (dirent* e = ::readdir(dir)) {
+    // No entry means the end or an error: only errno tells them apart.
+    while (dirent* e = (errno = 0, ::readdir(dir))) {
       const char* name = e->d_name;
       if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) continue;
       bool folder = e->d_type == DT_DIR;
@@ -225,7 +250,9 @@
       }
       entries.push_back({e->d_ino, folder, name});
     }
+    if (errno != 0) why.keep(lastHostError());
   } catch (const std::bad_alloc&) {
+    why.keep(failureOf(Failure::NoMemory));
     ::closedir(dir);
     return false;
   }
@@ -238,7 +265,7 @@
     for (std::size_t from = next.fetch_add(kBlock); from < entries.size(); from = next.fetch_add(kBlock)) {
       const std::size_t to = std::min(entries.size(), from + kBlock);
       for (std::size_t i = from; i < to; ++i)
-        if (!removeEntryAt(fd, entries[i].name.c_str(), entries[i].folder)) ok = false;
+        if (!removeEntryAt(fd, entries[i].name.c_str(), entries[i].folder, why)) ok = false;
     }
   };
   std::vector<std::thread> helpers;
@@ -259,8 +286,13 @@
 
 bool removeFolderTree(const fs::path& folder) {
   const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return false;
-  return emptyFolderAt(fd) && ::rmdir(folder.c_str()) == 0;
+  if (fd < 0) {
+    noteFailure(lastHostError());
+    return false;
+  }
+  FirstFailure why;
+  if (emptyFolderAt(fd, why) && (::rmdir(folder.c_str()) == 0 || why.keep(lastHostError()))) return true;
+  return why.note();
 }
 
 namespace {
@@ -425,27 +457,44 @@
   return parent.empty() ? fs::path(".") : parent;
 }
 
-bool fsyncPath(const fs::path& p, int flags) {
+bool fsyncPath(const fs::path& p, int flags, FirstFailure& why) {
   int fd = ::open(p.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | flags);
-  if (fd < 0) return false;
-  bool ok = ::fsync(fd) == 0;
-  ok = ::close(fd) == 0 && ok;
+  if (fd < 0) return why.keep(lastHostError());
+  bool ok = ::fsync(fd) == 0 || why.keep(lastHostError());
+  ok = (::close(fd) == 0 || why.keep(lastHostError())) && ok;
   return ok;
+}
+
+// syncFolder without the note: whether a failure counts is the caller's to say.
+bool syncNamesIn(const fs::path& folder, FirstFailure& why) {
+  if (!fsyncPath(folder, O_DIRECTORY, why)) return false;
+  if (auto* o = durabilityObserver()) o->syncedFolder(folder);
+  return true;
+}
+
+// Syncs the folder of the new name, and the old name's where it is another.
+// The rename is made: a folder that cannot be synced (a rare I/O error) only
+// leaves it to the file system's own schedule, and nothing is noted.
+void syncRenamed(const fs::path& from, const fs::path& to) {
+  FirstFailure unsynced;
+  syncNamesIn(folderOf(to), unsynced);
+  if (folderOf(from) != folderOf(to)) syncNamesIn(folderOf(from), unsynced);
 }
 
 #ifndef __linux__
 // Every file and folder below a folder (links are not entered), then the
 // folder itself.
-bool syncEachBelow(const fs::path& folder) {
+bool syncEachBelow(const fs::path& folder, FirstFailure& why) {
   bool ok = true;
   std::error_code ec;
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
     std::error_code st;
     const auto status = it->symlink_status(st);
-    if (fs::is_directory(status)) ok = syncEachBelow(it->path()) && ok;
-    else if (fs::is_regular_file(status)) ok = fsyncPath(it->path(), 0) && ok;
-  }
-  return fsyncPath(folder, O_DIRECTORY) && !ec && ok;
+    if (fs::is_directory(status)) ok = syncEachBelow(it->path(), why) && ok;
+    else if (fs::is_regular_file(status)) ok = fsyncPath(it->path(), 0, why) && ok;
+  }
+  if (ec) ok = why.keep(errnoError(ec.value()));
+  return fsyncPath(folder, O_DIRECTORY, why) && ok;
 }
 #endif
 
@@ -552,40 +601,41 @@
 }
 
 bool syncFolder(const fs::path& folder) {
-  if (!fsyncPath(folder, O_DIRECTORY)) return false;
-  if (auto* o = durabilityObserver()) o->syncedFolder(folder);
-  return true;
+  FirstFailure why;
+  return syncNamesIn(folder, why) || why.note();
 }
 
 #ifdef __linux__
 namespace {
 
 // One sync of the file system that holds the folder.
-bool syncFileSystemOf(const fs::path& folder) {
+bool syncFileSystemOf(const fs::path& folder, FirstFailure& why) {
   int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW);
-  if (fd < 0) return false;
-  bool ok = ::syncfs(fd) == 0;
-  return ::close(fd) == 0 && ok;
+  if (fd < 0) return why.keep(lastHostError());
+  bool ok = ::syncfs(fd) == 0 || why.keep(lastHostError());
+  return (::close(fd) == 0 || why.keep(lastHostError())) && ok;
 }
 
 }  // namespace
 #endif
 
 bool syncTree(const fs::path& folder) {
+  FirstFailure why;
 #ifdef __linux__
-  const bool ok = syncFileSystemOf(folder);
+  const bool ok = syncFileSystemOf(folder, why);
 #else
-  const bool ok = syncEachBelow(folder);
+  const bool ok = syncEachBelow(folder, why);
 #endif
   if (ok) {
     if (auto* o = durabilityObserver()) o->syncedTree(folder);
   }
-  return ok;
+  return ok || why.note();
 }
 
 void flushAhead(const fs::path& folder) {
 #ifdef __linux__
-  syncFileSystemOf(folder);
+  FirstFailure unsynced;  // nothing was promised, so nothing is noted
+  syncFileSystemOf(folder, unsynced);
 #else
   (void)folder;
 #endif
@@ -597,10 +647,7 @@
     return false;
   }
   if (auto* o = durabilityObserver()) o->renamed(from, to);
-  // The rename is made: a folder that cannot be synced (a rare I/O error)
-  // only leaves it to the file system's own schedule.
-  syncFolder(folderOf(to));
-  if (folderOf(from) != folderOf(to)) syncFolder(folderOf(from));
+  syncRenamed(from, to);
   return true;
 }
 
@@ -614,8 +661,7 @@
 #ifdef RENAME_EXCHANGE
   if (::renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE) != 0) return false;
   if (auto* o = durabilityObserver()) o->exchanged(a, b);
-  syncFolder(folderOf(b));
-  if (folderOf(a) != folderOf(b)) syncFolder(folderOf(a));
+  syncRenamed(a, b);
   return true;
 #else
   (void)a;
